The zebra's two front legs, and its two back legs, have the same brightness and level stripes that line up, so each pair reads as one wide striped block. Make the far leg of each pair look darker and sit behind the body, so the legs read apart.

All four leg entries in `zebraParts` use direction (0, 1) and period 10, so `partColor` picks their colour from y alone. Two legs of a pair therefore show `kInk` and `kCoat` at the same heights. The front capsules start only 16 pixels apart in x with a radius of 8.5 each, so they overlap at the top, and nothing in their colouring separates them. Both front legs also come after the body in the list. Later parts probably paint over earlier ones, which puts the far front leg on top of the body.

I want depth, so I give `Part` a brightness that defaults to 1, and set it to 0.8 for the far legs. Shifting the stripe phase on one leg would break the alignment, but it would not say which leg is nearer. A separate darker coat colour would leave the ink stripes untouched and need its own selection logic. `shade` from `paint.h` already scales red, green and blue and keeps alpha, so it can handle both stripe colours in `partColor`. Because the new member comes last and has a default, the other entries keep their current initialisers.

At (108, 190), on the far front leg, the sine is zero, so `partColor` returns `kCoat`, which is (250, 250, 246). With the factor it becomes about (200, 200, 197). At (128, 190), on the near front leg, it stays (250, 250, 246). The order matters as well: at (112, 153) the far front leg gives an ink stripe over the body today, while the body's own colour there is coat. With that leg listed before the body, the coat should show.

The leg capsules keep their coordinates and radii, so the zebra's silhouette should not move, and `paintZebraBall` still gives `spritesheet.cpp` an image for the same 256 by 256 region. A test should compare coat texels at equal height on both legs of a pair, and check that alpha is unchanged. The hooves are probably coloured separately and stay ink, which is dark enough on either leg.

@@ -30,7 +30,12 @@
   Field shape;
   // Stripes across a direction (dx, dy) with a period in pixels; 0: none.
   double dx, dy, period;
+  // Brightness of the part's colours; below 1 for parts on the far side.
+  double light = 1;
 };
+
+// How bright the legs on the zebra's far side are.
+constexpr double kFarLight = 0.8;
 
 // The zebra, facing left (the way it rolls), in the region's pixels.
 std::vector<Part> zebraParts() {
@@ -42,11 +47,12 @@
   };
   return {
       {capsule(190, 126, 206, 150, 3.5), 0, 1, 0},        // tail
-      {capsule(160, 160, 166, 204, 8.5), 0, 1, 10},       // back legs
-      {capsule(176, 156, 184, 200, 8.5), 0, 1, 10},
+      // The far legs, back and front: behind the body and the near legs.
+      {capsule(160, 160, 166, 204, 8.5), 0, 1, 10, kFarLight},
+      {capsule(112, 160, 106, 204, 8.5), 0, 1, 10, kFarLight},
+      {capsule(176, 156, 184, 200, 8.5), 0, 1, 10},       // near back leg
       {oval(146, 138, 54, 31), 1, 0.25, 19},              // body
-      {capsule(112, 160, 106, 204, 8.5), 0, 1, 10},       // front legs
-      {capsule(128, 162, 128, 206, 8.5), 0, 1, 10},
+      {capsule(128, 162, 128, 206, 8.5), 0, 1, 10},       // near front leg
       {capsule(112, 130, 88, 92, 17), 0.55, -0.84, 13},   // neck
       {capsule(92, 74, 100, 54, 6), 0, 1, 0},             // ears
       {capsule(84, 74, 84, 54, 6), 0, 1, 0},
@@ -61,9 +67,9 @@
 }
 
 uint32_t partColor(const Part& p, double x, double y) {
-  if (p.period <= 0) return kCoat;
+  if (p.period <= 0) return shade(kCoat, p.light);
   const double s = std::sin((x * p.dx + y * p.dy) * 2 * M_PI / p.period);
-  return s > 0.25 ? kInk : kCoat;
+  return shade(s > 0.25 ? kInk : kCoat, p.light);
 }
 
 // The zebra's colour at (x, y), or 0 outside it.
